The settings bar tests barely exercise the totals. On a grid, headings are dropped on the count page alone, and average, maximum, minimum and total are never dropped on or deleted from. No rule case puts all five functions on one field, and nothing checks that the lists filled back from the model match what the user dropped. Please cover all five totals pages: dropping, the rule after every step, reading back from the model, deleting, and emptying the lists. A mix-up between two functions would show users wrong summary rows, so it should fail a test.

The bar has five totals pages, and they differ in little more than the summary function each one stands for. That is where a slip is easy to make and hard to notice: if the maximum and minimum pages were swapped, the bar would look normal and the grid would simply show the wrong summary row. The tests should therefore tell the five pages apart, and today they mostly do not.

The rule cases come close. One of them ends in `G<AVG,MIN,MAX>`, which fixes the order of the middle three functions, and its other field is only counted. No case puts all five functions on one field, so the position of `SUM` before `AVG` and of `MAX` before `COUNT` is not pinned. A builder that wrote `COUNT` ahead of `AVG` for the same field could pass.

The order of the fields has a similar gap. The header describes it as the order of first appearance over the totals lists, taken in the page order count, average, maximum, minimum, total. It is easy to read "first appearance" as the order of the calls instead. Adding `TOTAL` for G, then `MIN` for F, then `MAX` for E separates the two readings. By page order the rule is `607=R(E<MAX>;F<MIN>;G<SUM>;);`, while by call order G would lead.

On a bound grid, the test that ends just before the heading-drag test works on the count page and finishes with `607=R(AMOUNT<COUNT>;);` and one summary definition. The layout test opens the Total page and finds AMOUNT there. Neither of them shows that a drop on the average, maximum or minimum page lands under the right function.

I want to drop AMOUNT on all five pages in page order and check the summary rule after every drop. The rule then grows in a way that identifies the page: `AMOUNT<COUNT>` after the first drop, `AMOUNT<AVG,COUNT>` after the second, `AMOUNT<AVG,MAX,COUNT>` after the third. The minimum page has to slot `MIN` in between `AVG` and `MAX`, and the total page has to put `SUM` in front. A swapped pair of pages fails at the first wrong drop, with the page number in the message.

I keep to AMOUNT because it is the numeric field of the fixture. The count page takes text fields as well, but I have not confirmed that the other functions treat a text field the same way. A test that relied on it would assert something I only guess. One field is also the stricter choice for the function order, since all five functions have to share one pair of angle brackets.

Checking the bar alone is not enough, because the lists could be right while the model received something else. Counting the summary definitions would not settle it, since a count does not say which functions they hold. I prefer to read the model back through `FillSettingsBar`, which is how the grid hands its settings to the bar. If the setting text is the same before and after, every function has survived the trip through the model.

That comparison is only worth something if the lists are empty in between. Otherwise a refill that did nothing would pass too. `RefreshLists` is declared to empty every list, so I call it first and check that the setting text is `603=R();602=R();607=R();`. Whatever the refill then produces must come from the model. I drop REGION on the grouping page beforehand, so the full text also shows that the totals leave the grouping and sorting rules in place.

Deleting is the reverse walk. Starting from `AMOUNT<SUM,AVG,MIN,MAX,COUNT>`, a delete on the count page must leave `AMOUNT<SUM,AVG,MIN,MAX>`, and one on the average page must then leave `AMOUNT<SUM,MIN,MAX>`. The last delete, on the total page, leaves `607=R();`. Each round begins with a refill from the model, so a delete that changed the list but never reached the model brings its function back and fails in the next round.

There is one limit to that. After the last delete I check the bar's rule and list but do not refill again. How the model reads an empty summary rule is a separate question that still has to be checked, and I would rather not build an expectation on an assumption about it. The four earlier deletes are each confirmed by the refill that follows them.

The comment on `Click` points out that an edit that is refused and one that is not offered look alike to the tests. For the deletes I therefore also ask `CanEdit` whether the selected line may be deleted before I click. If a page wrongly forbids it, the failure then names the cause and not just a list that stayed full.

`GetTotals` deserves its own check without a grid. The header promises the order TOTAL, AVG, MIN, MAX, COUNT, which is neither the page order nor the order of the calls. With one field per function, F1 counted through F5 totalled, the rule reads `F1<COUNT>;F2<AVG>;F3<MAX>;F4<MIN>;F5<SUM>;` while the totals come out as F5, F2, F4, F3, F1. I compare only the field names, because they identify the function already and I do not have to assume which word is used for the total. The same bar then serves to show that emptying the lists covers grouping, sorting and totals, and ends on the Total page.

Between them the two grid tests need these facts for each page: its number, its function, and the rule after the drop and after the delete. I put them in one table in the fixture, with the expected rules written out as literals. Computing them in the test would repeat the logic under test and could repeat its mistake.

The tests also have to switch pages by number. The layout test does this with `kFirstPageId` plus the page minus one, and a comment explains the subtraction. I move that arithmetic and its explanation into a small fixture helper, which the layout test then uses as well. It still sends the same command and still checks the current page, the title "Totale" and the AMOUNT item. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The subfile settings bar: the rules its lists make, headings dropped on its list buttons and applied to
-// the grid at once, what its list editor may change, the setting it is opened on, saving and deleting
-// without a host, and the settings-save dialog with what the session lets the user choose.
+// the grid at once, the five totals pages on their way to the model and back, what its list editor may
+// change, the setting it is opened on, saving and deleting without a host, and the settings-save dialog
+// with what the session lets the user choose.
 #include "kvGridScreen.h"
 #include "xfHostEnvironmentLink.h"
 #include "xfMessageBox.h"
@@ -87,6 +88,14 @@
         {"fields in the order they first appear, functions in their fixed order",
          totals({{L"MAX", L"G"}, {L"COUNT", L"F"}, {L"AVG", L"G"}, {L"MIN", L"G"}}),
          L"603=R();602=R();607=R(F<COUNT>;G<AVG,MIN,MAX>;);"},
+        {"all five functions of one field",
+         totals({{L"COUNT", L"F"}, {L"MAX", L"F"}, {L"MIN", L"F"}, {L"AVG", L"F"}, {L"TOTAL", L"F"}}),
+         L"603=R();602=R();607=R(F<SUM,AVG,MIN,MAX,COUNT>;);"},
+        // The lists are read in page order, maximum before minimum before total, so the field added
+        // last leads here.
+        {"fields follow the pages, not the calls",
+         totals({{L"TOTAL", L"G"}, {L"MIN", L"F"}, {L"MAX", L"E"}}),
+         L"603=R();602=R();607=R(E<MAX>;F<MIN>;G<SUM>;);"},
         {"an unknown function adds nothing", totals({{L"SUM", L"F"}}), L"603=R();602=R();607=R();"},
         {"grouped by area, sorted by area and name, quantity counted and totalled",
          [](xfSflSettingsBar& bar) {
@@ -107,6 +116,30 @@
         c.fill(bar);
         EXPECT_EQ(Narrow(bar.GetSettingText()), Narrow(c.expected)) << c.what;
     }
+}
+
+TEST(SflSettingsRules, TheTotalsHaveAnOrderOfTheirOwnAndAreEmptiedWithTheOtherLists) {
+    xfSflSettingsBar bar;
+    // One field for each function, in page order, so that a field's name tells its function.
+    const std::pair<const wchar_t*, const wchar_t*> entries[] = {
+        {L"COUNT", L"F1"}, {L"AVG", L"F2"}, {L"MAX", L"F3"}, {L"MIN", L"F4"}, {L"TOTAL", L"F5"}};
+    for (const auto& [function, name] : entries) {
+        bar.AddTotalItem(Info(name), function);
+    }
+    EXPECT_EQ(Narrow(bar.GetSummaryRule()), "607=R(F1<COUNT>;F2<AVG>;F3<MAX>;F4<MIN>;F5<SUM>;);");
+    // The totals are answered as total, average, minimum, maximum and count.
+    std::string names;
+    for (const auto& total : bar.GetTotals()) {
+        names += Narrow(total.second.name) + ";";
+    }
+    EXPECT_EQ(names, "F5;F2;F4;F3;F1;");
+
+    bar.AddGroupingItem(Info(L"A"));
+    bar.AddSortingItem(Info(L"B"));
+    bar.RefreshLists();
+    EXPECT_TRUE(bar.GetTotals().empty());
+    EXPECT_EQ(Narrow(bar.GetSettingText()), "603=R();602=R();607=R();");
+    EXPECT_EQ(bar.GetCurrentPage(), xfSflSettingsBar::Total);
 }
 
 TEST(SflSettingsRules, AHeadingDragsTextBecomesEntriesUpToTheFirstThatIsNoGroup) {
@@ -232,6 +265,25 @@
         }
         return out;
     }
+    // The totals pages in page order, with the function each stands for. AMOUNT is dropped on them
+    // from the first to the last and then deleted from them in the same order; the rules are those
+    // after the page's own drop and after its own delete.
+    struct TotalsPage {
+        int page;
+        const wchar_t* function;
+        const wchar_t* afterDrop;
+        const wchar_t* afterDelete;
+    };
+    static constexpr TotalsPage kTotalsPages[] = {
+        {xfSflSettingsBar::Count, L"COUNT", L"607=R(AMOUNT<COUNT>;);", L"607=R(AMOUNT<SUM,AVG,MIN,MAX>;);"},
+        {xfSflSettingsBar::Average, L"AVG", L"607=R(AMOUNT<AVG,COUNT>;);", L"607=R(AMOUNT<SUM,MIN,MAX>;);"},
+        {xfSflSettingsBar::Maximum, L"MAX", L"607=R(AMOUNT<AVG,MAX,COUNT>;);", L"607=R(AMOUNT<SUM,MIN>;);"},
+        {xfSflSettingsBar::Minimum, L"MIN", L"607=R(AMOUNT<AVG,MIN,MAX,COUNT>;);", L"607=R(AMOUNT<SUM>;);"},
+        {xfSflSettingsBar::Total, L"SUM", L"607=R(AMOUNT<SUM,AVG,MIN,MAX,COUNT>;);", L"607=R();"},
+    };
+    // Page commands run on from kFirstPageId, which is the grouping page, and pages count from 1,
+    // hence the minus one.
+    void ShowPage(int page) { bar->OnPageCommand(xfSflSettingsBar::kFirstPageId + page - 1); }
     void Select(int line) { List().setCurrentRow(line); }
     // Goes through the real button. Qt ignores click() on a disabled button, so an edit that is
     // refused and one that is not offered look alike to the tests.
@@ -339,6 +391,49 @@
     EXPECT_EQ(subfile->GetSummaryDefinitions().GetSize(), 1U);
 }
 
+TEST_F(SettingsBar, EachTotalsPageAddsItsFunctionAndTheModelGivesAllFiveBack) {
+    ASSERT_EQ(Drop(xfSflSettingsBar::Grouping, L"{REGION;A;Zona}"), 1);
+    for (const TotalsPage& p : kTotalsPages) {
+        ASSERT_EQ(Drop(p.page, L"{AMOUNT;N;Importo}"), 1) << p.page;
+        EXPECT_EQ(bar->GetCurrentPage(), p.page);
+        EXPECT_EQ(Narrow(bar->GetPageButton(p.page)->GetFunction()), Narrow(p.function)) << p.page;
+        EXPECT_EQ(Lines(), "Importo;") << p.page;
+        EXPECT_EQ(Narrow(bar->GetSummaryRule()), Narrow(p.afterDrop)) << p.page;
+    }
+    // The totals leave the grouping, and the sorting that follows it, as they were.
+    const std::string all = "603=R(REGION;C:1;);602=R(REGION;);607=R(AMOUNT<SUM,AVG,MIN,MAX,COUNT>;);";
+    EXPECT_EQ(Narrow(bar->GetSettingText()), all);
+    EXPECT_EQ(Joined(subfile->GetGroupFieldNames()), "REGION;");
+    // The lists are emptied first, so that what they hold after the filling comes from the model.
+    bar->RefreshLists();
+    EXPECT_EQ(Narrow(bar->GetSettingText()), "603=R();602=R();607=R();");
+    grid->FillSettingsBar();
+    EXPECT_EQ(Narrow(bar->GetSettingText()), all);
+    for (const TotalsPage& p : kTotalsPages) {
+        ShowPage(p.page);
+        EXPECT_EQ(bar->GetCurrentPage(), p.page);
+        EXPECT_EQ(Names(bar->GetPageButton(p.page)->GetItems()), "AMOUNT;") << p.page;
+        EXPECT_EQ(List().count(), 1) << p.page;
+    }
+}
+
+TEST_F(SettingsBar, ADeleteOnATotalsPageTakesItsFunctionAndLeavesTheOthers) {
+    for (const TotalsPage& p : kTotalsPages) {
+        ASSERT_EQ(Drop(p.page, L"{AMOUNT;N;Importo}"), 1) << p.page;
+    }
+    for (const TotalsPage& p : kTotalsPages) {
+        // Every round starts from the model: a delete that had not reached it would bring its
+        // function back here.
+        grid->FillSettingsBar();
+        ShowPage(p.page);
+        Select(0);
+        EXPECT_TRUE(bar->GetListEditor()->CanEdit(xfSflSettingsList::Delete)) << p.page;
+        Click(xfSflSettingsList::Delete);
+        EXPECT_EQ(Lines(), "") << p.page;
+        EXPECT_EQ(Narrow(bar->GetSummaryRule()), Narrow(p.afterDelete)) << p.page;
+    }
+}
+
 TEST_F(SettingsBar, OnlyThisProgramsHeadingDragsAreTaken) {
     // A text that is no heading list applies nothing.
     EXPECT_EQ(Drop(xfSflSettingsBar::Grouping, L"REGION;A;Zona}"), 0);
@@ -496,9 +591,7 @@
     // The applied sorting rule names NAME alone; REGION is put before it because the grid is
     // grouped by it.
     EXPECT_EQ(Names(bar->GetSorting()), "REGION;NAME;");
-    // Page commands run on from kFirstPageId, which is the grouping page, and pages count from 1,
-    // hence the minus one.
-    bar->OnPageCommand(xfSflSettingsBar::kFirstPageId + xfSflSettingsBar::Total - 1);
+    ShowPage(xfSflSettingsBar::Total);
     EXPECT_EQ(bar->GetCurrentPage(), xfSflSettingsBar::Total);
     EXPECT_EQ(bar->GetGroupBox()->title(), QStringLiteral("Totale"));
     EXPECT_EQ(Names(bar->GetPageButton(xfSflSettingsBar::Total)->GetItems()), "AMOUNT;");
